A preview test whose step never closes the modal window hangs the whole run and says nothing about why. A test that waits for the settings dialog has a second problem: if the dialog never appears, the wait goes on after the test has ended, and it can then close a later test's dialog and write into a result that no longer exists. A modal preview that stays open too long should fail its own test, with enough detail to see where it got stuck, and the run should continue. A wait for the settings dialog should end with its test.

show_modal posts act and then calls p.Show(ui::vbModal), which returns only when the form is hidden or unloaded. Its own comment admits that Show does not return if act never closes the window. A regression in a close command, or a second dialog that act did not expect, therefore turns one failing check into a stuck process. No message names the form or the step.

close_settings_when_shown has a related fault. Its posted lambda looks for settingsdialog, and while the dialog is missing or not visible it posts itself again. Nothing limits that repetition. The lambda holds seen by reference, and seen is probably a local variable of the test body in most callers.

Take the simplest hang, an act of [] {}. Today the empty function runs inside the modal loop and returns, the window stays up, and p.winhandle = 0 is never reached. With the new lines the same call gets a failure after 120 seconds, saying that act returned without closing the window. The guard then hides the form, Show returns, winhandle becomes 0 and the test goes on to its remaining checks.

Now take a test that calls close_settings_when_shown(seen), triggers a command that wrongly opens no dialog, and closes the preview itself. Today the poll is still queued when the body ends. ui::DoEvents() in TearDown can run it, it finds no visible dialog, and it posts itself again. If a later test opens the settings dialog, the old poll can write seen.shown = true through a dead reference and close a window that the later test wanted to inspect.

With the new lines, that poll carries the round number from the moment it was posted, say 0. TearDown raises the round to 1 before it calls ui::DoEvents(). When the poll next runs, it compares 1 with 0 and returns before it touches seen, the pending count or any window. The order in TearDown matters, because pumping events first would give the stale poll one more run with a reference that is already invalid.

I considered passing the wait a cancellation token, but close_settings_when_shown takes only a SettingsSeen reference and the tests call it that way. A process-wide round keeps the signature and suits a fixture that runs one test at a time. Each repeated post reads the round again, which is safe because it happens synchronously inside a poll that has just passed the comparison.

For the time limit I use a QTimer. The alternative that the existing code suggests is a function that reposts itself through ui::post and checks a clock. That would keep the event loop busy during every modal test and might interfere with anything that drains posted events. A timer does nothing until it expires, and a nested modal loop on the same thread should deliver it as well. It also runs on real time, which matters because the fixture's base installs a fake clock.

The limit is 120 seconds. It is a protection against hangs and not a performance check, so it has to be far above what a slow conversion with the real engine needs. Some tests do use the real engine, so I prefer a generous value to one that fails on a loaded machine. The guard is a local object in show_modal, so its timer stops as soon as Show returns and an ordinary test never sees it expire.

On expiry the guard hides forms and does not unload them. Unload runs Form_QueryUnload and Form_Unload, which may cancel, and for the preview closing can also delete the job. Hide is documented to end a modal Show, and it keeps those handlers out of the recovery. The guard hides every loaded form whose ShownModal() is true, because the preview may be waiting underneath a settings dialog that act opened.

One pass may not be enough. When a nested dialog is hidden, act continues after the call that opened it, and its next step may open another window. The timer therefore keeps running after the first expiry, with an interval of one second, and hides whatever is modal by then. The failure itself is reported only once, so the follow-up passes do not bury the useful message. A window that is not a Form is outside what this can close, but the failure has already been reported by then.

The message should answer the questions I would otherwise need a debugger for. It says whether act had not started, had not returned, or had returned without closing the window. It gives the number of pending waits for the settings dialog, which points directly at a dialog that never came. It lists the loaded forms with caption, visibility and modal state, and it ends with the last ten lines of the debug log. It reads the log at expiry, so the lines written during the hang are included.

The progress value is shared between show_modal and the posted function. If Show returns before the event loop has run the posted call, that call may still run later, and a plain local variable would then be another dangling reference of the kind I am removing. Holding it in a shared_ptr avoids that. The act itself is called once, from the same posted position as before.

Some comments have to follow the behaviour. The remark in show_modal that Show does not return is no longer right. The note in open_preview ties the reset of winhandle to the window having closed, while after an expiry the window is only hidden, so it should speak of Show returning. The comment on the poll has to mention the end of the test as a second reason to stop.

For passing tests nothing should look different: the dialog is noted and closed by the same code, and the preview closes before the limit. I deliberately do not fail a test in TearDown merely because a wait is still pending, since a test may want to establish that no settings dialog appears. A check of the guard itself would expect a failure containing "act returned without closing it" from an empty act. A check of the waits would leave one pending, run TearDown, and confirm that a dialog opened afterwards stays open.

@@ -5,11 +5,18 @@
  * printed by running winhost print on metafiles written to C:\jobs. open_preview then hands a job
  * to a preview along with the engine and calls objects. RecordingEngine, registered under
  * folvane.mypdf, appends each conversion to the process-wide engine_record, which the tests read
- * back.
+ * back. show_modal runs a preview under a time limit: a window that is never closed fails its test
+ * with a report and is hidden, so the run goes on. Waits for the settings dialog end with the test
+ * that started them.
  */
 #include "creator/tests/preview_fixture.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/testing/suite_printer.h"
@@ -18,6 +25,84 @@
 
 namespace {
 const char* const kRecordingClsid = "{5A0C41E2-7C11-4F0B-9D43-0E6A2B51C7D8}";
+
+// How long a modal preview may stay up. A guard against hangs, not a timing, so it is far above
+// what a slow conversion takes.
+constexpr std::chrono::seconds kModalLimit{120};
+// The pause between the later passes, for windows that act opens after the first ones are hidden.
+constexpr std::chrono::seconds kModalRetry{1};
+// The debug log lines shown in the report of a stuck window.
+constexpr size_t kLogTail = 10;
+
+// The running test's waits for the settings dialog. A wait refers to a variable of the test, so
+// TearDown starts a new round and a poll left over from an earlier round does nothing.
+struct SettingsWaits {
+    unsigned round = 0;
+    int pending = 0;
+};
+
+SettingsWaits& settings_waits() {
+    static SettingsWaits w;
+    return w;
+}
+
+// How far the function given to show_modal got.
+enum class ActProgress { NotStarted, Running, Returned };
+
+std::string describe_progress(ActProgress progress) {
+    switch (progress) {
+        case ActProgress::NotStarted: return "act had not started";
+        case ActProgress::Running: return "act had not returned";
+        case ActProgress::Returned: return "act returned without closing it";
+    }
+    return "";
+}
+
+// One line for each loaded form: name, caption and whether it is visible and modal.
+std::string describe_forms() {
+    std::string out;
+    for (ui::Form* f : ui::Form::loaded_forms()) {
+        out += "  " + f->Name() + " \"" + f->Caption() + "\"";
+        out += f->Visible() ? ", visible" : ", hidden";
+        if (f->ShownModal()) out += ", modal";
+        out += "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+// The last kLogTail of the lines, one under the other.
+std::string describe_log(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  empty\n" : out;
+}
+
+// Ends the modal loops of a test that does not end them itself. While it lives, a timer runs in
+// whichever loop is innermost; at kModalLimit it reports once and hides the modal forms.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::function<void()> report) : report_(std::move(report)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expired(); });
+        timer_.start(kModalLimit);
+    }
+
+private:
+    void expired() {
+        if (!std::exchange(reported_, true)) {
+            report_();
+            timer_.start(kModalRetry);
+        }
+        // Hidden, not unloaded: a form's unload handlers could cancel.
+        for (ui::Form* f : ui::Form::loaded_forms()) {
+            if (f->ShownModal()) f->Hide();
+        }
+    }
+
+    std::function<void()> report_;
+    bool reported_ = false;
+    QTimer timer_;
+};
 }
 
 // One record per process, shared by every RecordingEngine instance and the test; SetUp replaces it
@@ -112,6 +197,9 @@
 }
 
 void PreviewTest::TearDown() {
+    // Before any event runs: the variables that the test's waits refer to are already gone.
+    ++settings_waits().round;
+    settings_waits().pending = 0;
     ui::DoEvents();
     // Both references are dropped before the class is revoked, so the test's objects do not
     // outlive the registration.
@@ -229,7 +317,7 @@
     p->oriantation = 1;
     p->PaperSize = paper;
     p->jobname = document;
-    // show_modal sets the handle back to 0 once the window has closed.
+    // show_modal sets the handle back to 0 once its modal Show has returned.
     p->winhandle = static_cast<int32_t>(p->hWnd());
     p->set_callsobject(calls);
     p->set_pdfobject(engine);
@@ -239,20 +327,39 @@
 }
 
 void PreviewTest::show_modal(previewit& p, std::function<void()> act) {
-    // act is posted before the modal Show starts, so it runs inside the modal loop; if act never
-    // closes the window, Show does not return.
-    ui::post(std::move(act));
+    // act is posted before the modal Show starts, so it runs inside the modal loop. The progress is
+    // shared with the posted call, which could still be queued when Show returns.
+    auto progress = std::make_shared<ActProgress>(ActProgress::NotStarted);
+    ui::post([progress, act = std::move(act)] {
+        *progress = ActProgress::Running;
+        act();
+        *progress = ActProgress::Returned;
+    });
+    // If act never closes the window, the guard fails the test and hides it, and Show returns.
+    ModalGuard guard([&p, progress] {
+        ADD_FAILURE() << p.Name() << " was still shown modally after " << kModalLimit.count() << " s: "
+                      << describe_progress(*progress) << "\n"
+                      << "pending waits for the settings dialog: " << settings_waits().pending << "\n"
+                      << "loaded forms:\n"
+                      << describe_forms() << "end of the debug log:\n"
+                      << describe_log(log_lines());
+    });
     p.Show(ui::vbModal);
     p.winhandle = 0;
 }
 
 void PreviewTest::close_settings_when_shown(SettingsSeen& seen) {
-    ui::post([&seen] {
+    const unsigned round = settings_waits().round;
+    ++settings_waits().pending;
+    ui::post([&seen, round] {
+        // The test that started this wait has ended, and seen with it.
+        if (settings_waits().round != round) return;
+        --settings_waits().pending;
         // Not there yet, or still loading: the user closes it once it is on
         // the screen.
         QWidget* w = uit::find_form("settingsdialog");
-        // Re-posts itself until the dialog is visible, polling through the event loop without
-        // blocking it.
+        // Re-posts itself until the dialog is visible or the test ends, polling through the event
+        // loop without blocking it.
         if (!w || !w->isVisible()) return close_settings_when_shown(seen);
         for (ui::Form* f : ui::Form::loaded_forms()) {
             auto* d = dynamic_cast<settingsdialog*>(f);
